In AxisCalculator the meaning of a coordinate conversion is hard to check. The four 2d and 3d conversions pass bare `false, true` or `true, true`, and only a comment says which flag is which. The rule that outputs are overwritten even on failure is also written out separately in both general conversions and in both slope queries that change the unit. Please rewrite this part so that the 2d and 3d settings are readable by name and the failure rule is stated once for conversions and once for unit-changing slope queries. Signatures, results and return values must stay as they are for callers.

The class forwards geometric questions to an implementation object, and the part I want to rework is where it does slightly more than forward. There are six coordinate conversions: a 2d form, a 3d form and a general form for each direction. There are also two slope queries that change the unit of the answer. The logic in these functions is small, but what matters about it is spread over several bodies and one comment.

The first problem is the flags. `axisCoordsToAbsCoords2d` ends its call with `false, true`, and `axisCoordsToAbsCoords3d` ends with `true, true`; the opposite direction repeats both pairs. The compiler accepts the two booleans in either order, so a swapped pair is silent. Swapping the 2d pair would ask for a 3d conversion without the transverse slope, which still yields plausible coordinates. Only the comment above the first wrapper explains the order.

The second problem is the repeated body. Both general conversions create a `Results`, call `toAbsolute` or `toAxis`, copy three coordinates with `Write` and return the flag. The comment explaining that the copy comes before the success is reported stands in only one of them. Someone who works on the other direction could reasonably turn it into an early return on failure, and the two directions would then treat the caller's variables differently.

The same shape occurs in `longSlopeAtStng2dPercent` and `transSlopeAtStng2dRadAntiClockwise`. Each fills a local value that starts at 0.0, converts it whatever the answer was, assigns `slope` and returns the flag. The public contract says that outputs are written even on failure, apart from the two tangents, so this is behaviour to preserve. It deserves to be stated once rather than implied by the order of statements in each function.

I therefore put two helpers into the anonymous namespace. `Convert` runs a coordinate conversion and copies its three results. `QueryConverted` runs a single-value query and passes the value through a unit function. They stay separate because their outputs differ: one copies three coordinates out of `Results`, the other transforms one number. One template covering both would be harder to read than the two short functions.

`Convert` takes the implementation method as a pointer to member. `toAbsolute` and `toAxis` have the same parameter types, three doubles, two booleans and a `Results` reference, so one alias fits both and no overload has to be resolved. The pointer keeps the choice of direction visible at each call. The alternative is a boolean for the direction with a branch inside the helper, but that would add exactly the kind of unnamed flag I want to get rid of.

With plain parameters, `Convert` would need six doubles in a row, three of them references, and that would be easy to get wrong. I group them into `ConversionInput` and `ConversionOutput`, so a call reads as `{stationing, x, y}` going in and `{east, north, height}` coming out. The output struct holds references to the caller's own variables, and assigning through it inside the helper changes those variables directly. The struct lives only for the duration of the call, so the references cannot outlive what they refer to.

The flags go into `ConversionOptions`, whose members carry the names `use3d` and `withTransverseSlope`. `Options2d` is `{false, true}` and `Options3d` is `{true, true}`. The comment about the transverse slope moves to these constants, because that is where the decision is now made. I considered two enums instead of the booleans, but the general functions receive booleans from their callers and the implementation expects booleans, so enums would only be translated in and straight back out.

The public signatures have to stay. The bench code, for example, calls `absCoordsToAxisCoords` with its own `false, true`, and the guidance code uses the general form too. The two general functions therefore keep their parameters and pack the flags as `{use3d, withTransverseSlope}`, in the same order as the struct members. The 2d and 3d forms then call `Convert` directly instead of going through the general functions, so all six conversions are one step away from the helper.

Take `axisCoordsToAbsCoords2d(100.0, 2.0, 0.5, ...)` as an example. Today it calls the general function, which calls `toAbsolute` with 100.0, 2.0, 0.5, `false` and `true`, and `Write` copies `first`, `second` and `third` into `east`, `north` and `height`. Afterwards `Convert` receives the same three numbers and `Options2d`, calls `toAbsolute` with the same five arguments, and copies the same three fields into the same variables. If the implementation answers false and leaves its `Results` at their initial 0.0, all three outputs become 0.0 both before and after the rewrite.

For the slopes, suppose the implementation gives a longitudinal slope of 0.05 radians. The percent query returns 100 times the tangent, about 5.0042, under both forms, because `Utilities::angleRadToPercent` is still applied once to the same value. For a transverse slope of 2.5 percent clockwise, the other query returns minus the arctangent of 0.025, about -0.0249948 radians, again under both forms. The helper's local value also starts at 0.0, so a query that fails without writing still converts 0.0.

Passing the unit change as a function pointer works because both functions in `Utilities` are static, take one double, return one double and are not overloaded. The notes about why one conversion back to percent serves chains and shafts, and about the change of rotation sense, stay at the two queries. They explain the choice of function, which is still made there. Only the mechanics of calling, converting and assigning move into the helper.

The opening comment also needs an update. It says that the 2d and 3d conversions go through one general function per direction, which stops being true once they share a single helper. I rewrite it to name the two shared paths and to connect the overwritten outputs with the return value. `Write` has no remaining use once `Convert` copies the fields itself, so it goes, and its job is absorbed by the helper. No additional include is needed, since the types involved are already available to these functions.

Tests should pin down that nothing changes for a caller. For both directions, the 2d form should equal the general form with `false, true`, and the 3d form should equal it with `true, true`, on an axis with a grade and a transverse slope so that a swapped flag shows up. A stationing outside the range should return false from the conversions and the slope queries, with outputs preset to a marker value so that the overwriting is checked too. The two unit-changing slope queries should be compared with their counterparts in the other unit, including the sign of the transverse slope.

@@ -1,9 +1,9 @@
 /*
  * Answers coordinate, direction, slope and stationing queries on an axis by handing each one to an
- * AxisCalculatorImpl behind m_pImpl. The 2d and 3d conversions go through one general function per
- * direction, which fixes the order in which the three results reach the caller. The slope queries
- * also change the unit where the implementation works in another one. The return value says
- * whether the outputs may be used, since several queries write them even when they return false.
+ * AxisCalculatorImpl behind m_pImpl. The six coordinate conversions share one helper, which fixes
+ * the order in which the three results reach the caller. The two slope queries whose unit differs
+ * from that of the implementation share another. Both helpers write the outputs whatever the
+ * implementation answers, so the return value says whether the outputs may be used.
  */
 #include "AxisCalculator.h"
 
@@ -16,11 +16,56 @@
 
 namespace {
 
-// The three coordinates of a conversion's results.
-void Write(const AxisCalculatorImpl::Results& results, double& first, double& second, double& third) {
-    first = results.first;
-    second = results.second;
-    third = results.third;
+// The three coordinates that a conversion starts from, in the order the implementation takes them.
+struct ConversionInput {
+    double first;
+    double second;
+    double third;
+};
+
+// The caller's variables for the three coordinates of a conversion's results.
+struct ConversionOutput {
+    double& first;
+    double& second;
+    double& third;
+};
+
+// On a shaft neither option has an effect.
+struct ConversionOptions {
+    bool use3d;
+    bool withTransverseSlope;
+};
+
+// All four 2d and 3d wrappers apply the transverse slope; only the general functions can leave it
+// out.
+constexpr ConversionOptions Options2d = {false, true};
+constexpr ConversionOptions Options3d = {true, true};
+
+using CoordinateConversion = bool (AxisCalculatorImpl::*)(double, double, double, bool, bool,
+                                                          AxisCalculatorImpl::Results&);
+using StationingQuery = bool (AxisCalculatorImpl::*)(double, double&);
+
+// Runs a conversion in the direction that the member function stands for.
+bool Convert(AxisCalculatorImpl& impl, CoordinateConversion conversion, const ConversionInput& from,
+             const ConversionOptions& options, const ConversionOutput& to) {
+    AxisCalculatorImpl::Results results;
+    const bool ok = (impl.*conversion)(from.first, from.second, from.third, options.use3d,
+                                       options.withTransverseSlope, results);
+    // Copied before the success is reported, so the caller's variables are overwritten on false
+    // too.
+    to.first = results.first;
+    to.second = results.second;
+    to.third = results.third;
+    return ok;
+}
+
+// Runs a single value query and changes the unit of its value, on false too.
+bool QueryConverted(AxisCalculatorImpl& impl, StationingQuery query, double (*changeUnit)(double),
+                    double stationing, double& value) {
+    double raw = 0.0;
+    const bool ok = (impl.*query)(stationing, raw);
+    value = changeUnit(raw);
+    return ok;
 }
 
 } // namespace
@@ -43,45 +88,40 @@
     return m_pImpl.get();
 }
 
-// The two trailing flags are use3d and withTransverseSlope. All four 2d and 3d wrappers apply the
-// transverse slope; only the general functions can leave it out. On a shaft neither flag has an
-// effect.
 bool AxisCalculator::axisCoordsToAbsCoords2d(double stationing, double x, double y, double& east,
                                              double& north, double& height) {
-    return axisCoordsToAbsCoords(stationing, x, y, east, north, height, false, true);
+    return Convert(*m_pImpl, &AxisCalculatorImpl::toAbsolute, {stationing, x, y}, Options2d,
+                   {east, north, height});
 }
 
 bool AxisCalculator::axisCoordsToAbsCoords3d(double stationing, double x, double y, double& east,
                                              double& north, double& height) {
-    return axisCoordsToAbsCoords(stationing, x, y, east, north, height, true, true);
+    return Convert(*m_pImpl, &AxisCalculatorImpl::toAbsolute, {stationing, x, y}, Options3d,
+                   {east, north, height});
 }
 
 bool AxisCalculator::absCoordsToAxisCoords2d(double east, double north, double height, double& stationing,
                                              double& x, double& y) {
-    return absCoordsToAxisCoords(east, north, height, stationing, x, y, false, true);
+    return Convert(*m_pImpl, &AxisCalculatorImpl::toAxis, {east, north, height}, Options2d,
+                   {stationing, x, y});
 }
 
 bool AxisCalculator::absCoordsToAxisCoords3d(double east, double north, double height, double& stationing,
                                              double& x, double& y) {
-    return absCoordsToAxisCoords(east, north, height, stationing, x, y, true, true);
+    return Convert(*m_pImpl, &AxisCalculatorImpl::toAxis, {east, north, height}, Options3d,
+                   {stationing, x, y});
 }
 
 bool AxisCalculator::axisCoordsToAbsCoords(double stationing, double x, double y, double& east, double& north,
                                            double& height, bool use3d, bool withTransverseSlope) {
-    AxisCalculatorImpl::Results results;
-    const bool ok = m_pImpl->toAbsolute(stationing, x, y, use3d, withTransverseSlope, results);
-    // Copied before the success is reported, so the caller's variables are overwritten on false
-    // too.
-    Write(results, east, north, height);
-    return ok;
+    return Convert(*m_pImpl, &AxisCalculatorImpl::toAbsolute, {stationing, x, y},
+                   {use3d, withTransverseSlope}, {east, north, height});
 }
 
 bool AxisCalculator::absCoordsToAxisCoords(double east, double north, double height, double& stationing,
                                            double& x, double& y, bool use3d, bool withTransverseSlope) {
-    AxisCalculatorImpl::Results results;
-    const bool ok = m_pImpl->toAxis(east, north, height, use3d, withTransverseSlope, results);
-    Write(results, stationing, x, y);
-    return ok;
+    return Convert(*m_pImpl, &AxisCalculatorImpl::toAxis, {east, north, height},
+                   {use3d, withTransverseSlope}, {stationing, x, y});
 }
 
 bool AxisCalculator::azimuthAtStng2dRad(double stationing, double& azimuth) {
@@ -97,12 +137,10 @@
 }
 
 bool AxisCalculator::longSlopeAtStng2dPercent(double stationing, double& slope) {
-    double radians = 0.0;
-    const bool ok = m_pImpl->longSlopeRadAt(stationing, radians);
     // The implementation gives this slope in radians for chains and shafts alike, so the way back
     // to percent is the same for both.
-    slope = Utilities::angleRadToPercent(radians);
-    return ok;
+    return QueryConverted(*m_pImpl, &AxisCalculatorImpl::longSlopeRadAt, &Utilities::angleRadToPercent,
+                          stationing, slope);
 }
 
 bool AxisCalculator::transSlopeAtStng2dPercentClockwise(double stationing, double& slope) {
@@ -117,12 +155,10 @@
 }
 
 bool AxisCalculator::transSlopeAtStng2dRadAntiClockwise(double stationing, double& slope) {
-    double percent = 0.0;
-    const bool ok = m_pImpl->transSlopePercentClockwiseAt(stationing, percent);
     // Changes both the unit and the sense of rotation, so this result must not be mixed with the
     // clockwise percent value.
-    slope = Utilities::transSlopePercentClockwiseToRadAntiClockwise(percent);
-    return ok;
+    return QueryConverted(*m_pImpl, &AxisCalculatorImpl::transSlopePercentClockwiseAt,
+                          &Utilities::transSlopePercentClockwiseToRadAntiClockwise, stationing, slope);
 }
 
 // Unlike the single value queries, the two tangent queries leave their outputs untouched when they
